When lokari-tour fails on a value check, its reason says too little to act on. After reading, it only says that not all values were read. After writing, it only says that the value does not stand there, whether the text or the colour was wrong. The check of the stored record names what it found, but not what it expected.

The reasons should name the fields that failed, and the expected and found values. The output should also give a tally of the fields read, and what the decoder window reports about the read and write jobs.

The tour checks values at three points: after reading, after writing, and once the decoder window is open again and the field shows what the record holds. At each point it already has the facts that explain a failure, but it drops most of them before it calls `tour_.fail`. Whoever runs it against a real station then has to work out from the pictures or a second run what went wrong, although the program knew it at that moment.

After reading, `printValues` prints one line per blue or red field and returns two counters. The step turns a positive `failed` into the fixed text "nicht alle Werte wurden gelesen". The red fields can be found among the printed lines, but with many marked CVs that means searching, and no total is printed. I want `Colours::failed` to hold the accessible names instead of a count. Its size still gives the number, and the reason can join the names. `verified` stays an `int`, because nobody needs a second list of the fields that went well.

The check after writing is the weakest. It joins two conditions, the text differing from `value_` and the colour not being blue, and both end in "der Wert steht nicht". Suppose `value_` is 17. If the field shows 17 in red, the present reason is "der Wert steht nicht", which is misleading, because the value does stand there and only its verification failed. If the field shows 11 in blue, the reason is exactly the same. With the new lines the first case gives "statt „17“ (gelesen) steht da „17“ (fehlgeschlagen)" and the second gives "statt „17“ (gelesen) steht da „11“ (gelesen)". The condition itself stays the same, so the step fails in exactly the cases in which it fails today.

To word the colour I add a small function, `stateOf`, which takes a `QColor`. `printValues` already has the words "gelesen" and "fehlgeschlagen" inline, so it can use the same function and the two outputs cannot drift apart. It needs a third answer, "ungeprüft", because a written field may be neither blue nor red. In `printValues` that answer never appears, since such fields are skipped before anything is printed. I considered splitting the check into two separate reasons, one for the text and one for the colour. However, a wrong text in red would then lose half of its explanation, so one reason with both facts is better.

The other missing source is the program itself. The decoder window has a label, `lblReport`, which holds what the last job has to say. That is probably the best explanation of a failed read or write, and a person at the window would look there first. I print it after reading and after writing, before the checks, so that it appears whether or not the step fails. `shownText` gives an empty string when a control is not on show, and in that case I print nothing rather than an empty "Meldung:" line. I keep the report out of the failure reason, because its length and wording belong to the window and not to the tour.

For the record check, the present reason is "im Datensatz steht 11" when 17 was expected, and the reader has to scroll back to learn the second number. It becomes "im Datensatz steht „11“ statt „17“". The quotation marks matter here and in the write check: an empty field would otherwise leave a hole in the sentence, whereas „“ shows plainly that nothing stood there.

Two details need care. Only the first reason of a step is reported, so when every field is red, the list of failed names comes out and "es wurde nichts gelesen" stays silent, as it does now. The new tally, for example "0 gelesen, 3 fehlgeschlagen", makes that case clear all the same. The texts from the fields go through the `arg` overload that takes several strings at once, so a percent sign in a field cannot be mistaken for a placeholder.

A test should pin down the reasons for a red field after reading, for the right text in red, for the wrong text in blue, and for a record that holds another value. It should also confirm that a run in which everything succeeds gains only the tally and the reports. Anything that compares the old German reasons literally would have to follow, but I know of nothing that does.

@@ -42,10 +42,23 @@
   return onShow(kDecoderWindow) && !onShow(kProgressDialog);
 }
 
-/// What the value fields of the decoder window show: how many are verified, how many failed.
+/// Prints what the decoder window has to say about its last job, if anything.
+void printReport() {
+  const QString report = shownText(QStringLiteral("lblReport"));
+  if (!report.isEmpty()) say(QStringLiteral("Meldung: ") + report);
+}
+
+/// What the text colour of a value field tells about its value.
+QString stateOf(const QColor& colour) {
+  if (colour == colourValue(TextColour::Blue)) return QStringLiteral("gelesen");
+  if (colour == colourValue(TextColour::Red)) return QStringLiteral("fehlgeschlagen");
+  return QStringLiteral("ungeprüft");
+}
+
+/// What the value fields of the decoder window show: how many are verified, which ones failed.
 struct Colours {
   int verified = 0;
-  int failed = 0;
+  QStringList failed;  ///< accessible names
 };
 
 // Only blue and red fields are counted and printed; every other colour is skipped.
@@ -57,12 +70,17 @@
     const bool blue = colour == colourValue(TextColour::Blue);
     const bool red = colour == colourValue(TextColour::Red);
     if (!blue && !red) continue;
-    // The conditional names the counter itself, so one increment serves both cases.
-    ++(blue ? colours.verified : colours.failed);
+    if (blue) {
+      ++colours.verified;
+    } else {
+      colours.failed.append(field->accessibleName());
+    }
     say(QStringLiteral("%1 = %2 (%3)")
-            .arg(field->accessibleName(), field->text(),
-                 blue ? QStringLiteral("gelesen") : QStringLiteral("fehlgeschlagen")));
-  }
+            .arg(field->accessibleName(), field->text(), stateOf(colour)));
+  }
+  say(QStringLiteral("%1 gelesen, %2 fehlgeschlagen")
+          .arg(colours.verified)
+          .arg(colours.failed.size()));
   return colours;
 }
 
@@ -109,7 +127,11 @@
     // reported.
     tour_.step(QStringLiteral("Gelesene Werte"), decoderIdle, [this] {
       const Colours colours = printValues();
-      if (colours.failed > 0) tour_.fail(QStringLiteral("nicht alle Werte wurden gelesen"));
+      printReport();
+      if (!colours.failed.isEmpty()) {
+        tour_.fail(QStringLiteral("nicht alle Werte wurden gelesen, es fehlen: ") +
+                   colours.failed.join(QStringLiteral(", ")));
+      }
       if (colours.verified == 0) tour_.fail(QStringLiteral("es wurde nichts gelesen"));
       take(kDecoderWindow, QStringLiteral("gelesen"));
     });
@@ -127,10 +149,13 @@
     tour_.step(QStringLiteral("Der Schreibvorgang läuft"), progress, [] {});
     tour_.step(QStringLiteral("Der geschriebene Wert steht da"), decoderIdle, [this] {
       const auto* field = qobject_cast<QLineEdit*>(shownControl(kAcceleration));
-      const bool blue =
-          field->palette().color(QPalette::Active, QPalette::Text) == colourValue(TextColour::Blue);
-      // The value must both stand in the field and be blue.
-      if (field->text() != value_ || !blue) tour_.fail(QStringLiteral("der Wert steht nicht"));
+      const QColor colour = field->palette().color(QPalette::Active, QPalette::Text);
+      printReport();
+      // The value must both stand in the field and be blue; the reason tells both.
+      if (field->text() != value_ || colour != colourValue(TextColour::Blue)) {
+        tour_.fail(QStringLiteral("statt „%1“ (gelesen) steht da „%2“ (%3)")
+                       .arg(value_, field->text(), stateOf(colour)));
+      }
       take(kDecoderWindow, QStringLiteral("geschrieben"));
     });
     tour_.step(QStringLiteral("Mit OK in den Datensatz übernehmen"), decoderIdle,
@@ -144,7 +169,8 @@
     // After the restart the field shows what was stored in the record, not what was typed.
     tour_.step(QStringLiteral("Der Wert steht im Datensatz"), decoderIdle, [this] {
       if (shownText(kAcceleration) != value_) {
-        tour_.fail(QStringLiteral("im Datensatz steht ") + shownText(kAcceleration));
+        tour_.fail(QStringLiteral("im Datensatz steht „%1“ statt „%2“")
+                       .arg(shownText(kAcceleration), value_));
       }
       take(kDecoderWindow, QStringLiteral("wieder-geoeffnet"));
       // Cancel closes the window unchanged; the next tick finds no step left and finishes with 0.
